The randomised spot-lines test promises every shape of field, but its draws tie fields together. Each spot that is not a node record has a spotter ending in "-#", so its skimmer flag is always set, and a writer that chose yes or no by source format could pass. A call from another station is always the same short text, and modes and bands appear only as chance and classification allow. Draw these fields independently, include calls that fill or overrun their table column, and make the test fail if a band, a mode or a format's skimmer value goes undrawn.

The loop builds a random spot, classifies it and compares AppendSpotLine with Expected in three styles. The comparison is sound, but it can only find a fault in a combination that the loop draws. Some combinations are impossible at present because of how the spot's fields are filled, and nothing in the test notices their absence.

The clearest case is the skimmer flag. For every format except kNodeDatabase the spotter is the constant "DL1ABC-#", and classification treats a call ending in "-#" as a machine's. So DXSpider, telnet and RBN spots always have skimmer set. Node records get a few random pieces as their spotter, which hardly ever end in "-#", so their flag is nearly always clear. The flag therefore follows the format almost exactly, and a writer that looked at spot.format instead of spot.skimmer would probably pass.

The dx call has a similar weakness. It is either empty or "K1ABC/P", which has seven bytes, while a call's column in the table has twelve. A dx call that exactly fills the column, or one that runs past it, is never written. The fixed spotter has eight bytes, so it doesn't reach the edge either.

Bands and modes depend on luck. AnyFrequency receives no plan, so it cannot aim at a band, and it probably chooses its numbers for their digits. An FT8 or FT4 dial covers only 3 kHz, and the loop never sets sourceMode, so some modes are unlikely to appear. I can't say from the loop which band and mode names the present 20000 spots reach, and that uncertainty is itself part of the problem.

For the bands I take a quarter of the frequencies from inside a band of the plan, chosen evenly among plan.bands. The other three quarters still come from AnyFrequency, so the huge, tiny and long forms remain well represented. I prefer a separate function to another case in AnyFrequency, because that function is about how a number is written and the new one is about where it lies. The value stays below the upper edge of the band, because the fraction ends at 999 thousandths.

For the calls I use four texts of six, seven, twelve and fifteen bytes, and a spotter outside the node records gets "-#" appended half the time. The calls remain plain ASCII. Arbitrary bytes in those spotters would ask a different question, since only the node's text is decoded from code page 437, and the existing comment already reserves random bytes for that format. An empty dx is still drawn one time in ten.

Varying the spotter alone doesn't fully separate the flag from the format, because classification calls every RBN spot a skimmer's. The mode has the same difficulty: reaching each one through classification would make this test depend on the mode words and segments of the plan. The writer takes both values from the spot, so after Classify I give half the spots a drawn flag and, where they lie in a band, a drawn mode. The other half keep exactly what classification gives, so realistic combinations are still compared.

One restriction matters here. A spot outside the plan has band kOutOfPlan and Mode::kNone, and the two belong together by definition, so I don't draw a mode for such a spot. Equally, I never give kNone to a spot in a band. Mode::kNone is the last enumerator, with value 10, so Below(kBandModes) yields the ten modes from kCw to kUnknown. The out-of-plan spots provide the eleventh.

Two examples show the difference. A telnet spot today has the spotter "DL1ABC-#", its flag is true, and its CSV line always says yes. With the new draws it can have the spotter "DL1ABC", and with an ordinary comment classification leaves the flag false, so the line says no. For the dx column, "K1ABC/P" takes seven of the twelve places, so five are padding. "VP2E/DL1ABC/QRP" has fifteen bytes and needs no padding, so only the separating blank can keep it apart from the spotter.

Better draws could quietly become narrow again, for instance if a band joins the plan or somebody changes the spotter. So I count the spots per band, per mode and per format with each flag value, and expect every count to be above zero after the loop. These checks can't be flaky, because the generator starts from a fixed state. The margins are also wide: about 5000 spots are aimed at bands, so each mode gets roughly 250 from the drawn half alone, and each format gets about 1250 spots with each drawn flag value. The band counts grow out of plan.bands, so the test follows the plan without a list of names of its own.

The order of the random calls needs some care. The operands of operator+ have no fixed evaluation order, so a call and its suffix drawn in one expression could give different spots under different compilers. I therefore draw the suffix in a statement of its own, and the band and the place within it in separate statements too. Because there are more draws per spot, a given index now stands for a different spot than before, but an index still identifies the same spot on every run of the new test.

The comment above Classify says that band, mode and skimmer are set nowhere else in the loop, which stops being true, so it has to change. The line comparison itself stays as strict as it is, and the first difference still ends the test before the counts are examined. A failing count then means that the draws are too narrow, while a failing comparison still points at the writer or the model. The production code needs no change for this, since the fault lies in what the test asks of it.

@@ -161,12 +161,37 @@
   return bytes;
 }
 
+// A frequency inside one of the plan's bands, each band as likely as the next however narrow it
+// is. AnyFrequency knows no plan, so it meets a band only by chance.
+double BandFrequency(Random& random, const plan::Plan& plan) {
+  const plan::Band& band = plan.bands[random.Below(static_cast<std::uint32_t>(plan.bands.size()))];
+  // The place in the band is drawn in a statement of its own, as is every draw here: the order of
+  // two draws in one expression could differ between compilers, and with it the spots.
+  const double part = random.Below(1000) / 1000.0;
+  return band.from + (band.to - band.from) * part;
+}
+
+// Calls of six, seven, twelve and fifteen bytes: shorter than the twelve places of a call's column
+// in the table, filling them exactly, and running past them.
+std::string AnyCall(Random& random) {
+  static constexpr const char* kCalls[] = {"DL1ABC", "K1ABC/P", "EA8/DL1ABC/P", "VP2E/DL1ABC/QRP"};
+  return kCalls[random.Below(sizeof kCalls / sizeof kCalls[0])];
+}
+
 TEST(SpotLines, EveryShapeOfFieldAsTheFieldsWrittenOneByOne) {
   const plan::Plan& plan = plan::DefaultPlan();
   static constexpr const char* kSources[] = {"a.dat", "spots/2026/060.dat", "my, \"odd\" file.txt", "caf\xe9.csv", "-"};
   // The last time is negative, the first second of year 1, and 1772409599 is the last second of
   // 2026-03-01: the date must round down before 1970 and not roll over early.
   static constexpr std::int64_t kTimes[] = {kNoTime, 631152000, 1772323260, 1772409599, 4102444800, -62135596800};
+  // The modes a spot in a band can have: all those before kNone, the last one.
+  static constexpr std::uint32_t kBandModes = static_cast<std::uint32_t>(Mode::kNone);
+  // How many spots had each band, each mode, and each skimmer value under each format. A shape that
+  // is never drawn is never compared, so the end of the test looks for zeros here.
+  std::vector<int> bandSpots(plan.bands.size());
+  int outSpots = 0;
+  int modeSpots[kBandModes + 1] = {};
+  int skimmerSpots[4][2] = {};
   Random random;
   for (int i = 0; i < 20000; ++i) {
     Spot spot;
@@ -174,18 +199,38 @@
     // kNoTime stays as it is; an offset would turn it into an ordinary time and the missing time
     // would go untested.
     if (spot.time != kNoTime && random.Below(2) == 0) spot.time += random.Below(86400 * 400);
-    spot.frequency = AnyFrequency(random);
+    spot.frequency = random.Below(4) == 0 ? BandFrequency(random, plan) : AnyFrequency(random);
     spot.format = static_cast<SourceFormat>(random.Below(4));
-    spot.dx = random.Below(10) == 0 ? "" : "K1ABC/P";
+    spot.dx = random.Below(10) == 0 ? "" : AnyCall(random);
     // Random bytes go into the spotter of node records alone, whose code page 437 text is decoded;
-    // for the other formats Expected takes the spotter without conversion.
-    spot.spotter = spot.format == SourceFormat::kNodeDatabase ? AnyBytes(random, 4) : "DL1ABC-#";
+    // for the other formats Expected takes the spotter without conversion. Those get a call, half
+    // of them with the "-#" of a skimmer, so that the flag does not simply follow the format.
+    if (spot.format == SourceFormat::kNodeDatabase) {
+      spot.spotter = AnyBytes(random, 4);
+    } else {
+      spot.spotter = AnyCall(random);
+      if (random.Below(2) == 0) spot.spotter += "-#";
+    }
     spot.comment = AnyBytes(random, 12);
     spot.source = kSources[random.Below(5)];
     spot.position = random.Below(2) == 0 ? random.Below(100) : std::uint64_t{1} << (20 + random.Below(40));
-    // Band, mode and skimmer are read from the spot by both writers and set nowhere else in this
-    // loop, so the spot is classified before its lines are made.
+    // Band, mode and skimmer are read from the spot by both writers, so the spot is classified
+    // before its lines are made.
     plan::Classify(plan, spot);
+    // Classification ties the flag to the format (an RBN spot is always a skimmer's) and gives some
+    // modes rarely, so half the spots get a flag and a mode of their own. A spot in no band keeps
+    // Mode::kNone, the only mode it can have.
+    if (random.Below(2) == 0) {
+      spot.skimmer = random.Below(2) == 0;
+      if (spot.band != kOutOfPlan) spot.mode = static_cast<Mode>(random.Below(kBandModes));
+    }
+    if (spot.band == kOutOfPlan) {
+      ++outSpots;
+    } else {
+      ++bandSpots[static_cast<std::size_t>(spot.band)];
+    }
+    ++modeSpots[static_cast<std::size_t>(spot.mode)];
+    ++skimmerSpots[static_cast<std::size_t>(spot.format)][spot.skimmer ? 1 : 0];
     for (const SpotStyle style : {SpotStyle::kTable, SpotStyle::kCsv, SpotStyle::kJson}) {
       // Text already in the string shows that the writer appends and leaves earlier lines alone.
       std::string line = "before\n";
@@ -196,6 +241,18 @@
           << "spot " << i << " style " << static_cast<int>(style) << " frequency " << Frequency(spot.frequency);
     }
   }
+  // A zero below is a fault of the draws above, not of the writer.
+  EXPECT_GT(outSpots, 0) << "no spot outside the plan";
+  for (std::size_t band = 0; band < bandSpots.size(); ++band) {
+    EXPECT_GT(bandSpots[band], 0) << "no spot in band " << plan.bands[band].name;
+  }
+  for (std::uint32_t mode = 0; mode <= kBandModes; ++mode) {
+    EXPECT_GT(modeSpots[mode], 0) << "no spot of mode " << mode;
+  }
+  for (int format = 0; format < 4; ++format) {
+    EXPECT_GT(skimmerSpots[format][0], 0) << "no spot without the skimmer flag in format " << format;
+    EXPECT_GT(skimmerSpots[format][1], 0) << "no spot with the skimmer flag in format " << format;
+  }
 }
 
 }  // namespace
